The trigger tests are hard to read and extend. Expected event lists are spelled out as full string vectors again and again. The gravity guard is repeated for both balls of the passing-trigger test, and one test turns "enter" into "exit" by character count. The test on ending a pair by disabling, deactivating or destroying spreads each way over a switch and later branches, and a failure names it by number.

Remove this duplication so that each way of ending a pair reads as one unit and is named in words on failure. Keep every existing check as strict as today.

The trigger tests mostly ask one question: does this object's log hold one enter, or one enter followed by one exit? The present code answers it by writing std::vector<std::string> with prefixed literals at each check. The type name is longer than the expectation itself, and the lists with two entries also need an extra pair of parentheses, because a comma inside braces would otherwise split the macro argument.

The passing-trigger test shows the cost best. It builds its first expectation with a ternary over two spelled-out vectors, then defines a local lambda, both, which repeats the same ternary for the enter and exit list. So the decision on c.reported is written twice in two shapes, and a reader has to unpack the lambda to learn that it only glues "enter:" and "exit:" to a name.

I put that vocabulary in the fixture. Entered(other) returns the list with "enter:" plus the name, and EnteredAndLeft(other) returns the enter and then the exit. An Events alias covers the empty list. Since the comparison is still against the whole vector, order and repeats are checked just as before. Calls in parentheses also pass through EXPECT_EQ without the extra parentheses.

For a case with c.reported true, both("Ball") gives {"enter:Ball", "exit:Ball"} today, and EnteredAndLeft("Ball") gives the same two strings in the same order. For a case with c.reported false, both sides compare with an empty vector now and with Events{} afterwards. I keep the ternary at the check rather than passing the flag to the helpers, because only this test has unreported pairs among the checks I touch.

The same test guards RB(trig) and RB(ball) before turning gravity off, since RB gives null for Body::None. The two guards are identical, so I move them into a FloatingBall builder, which makes the ball through Ball and then clears gravity if there is a body. The comment about the null goes with the guard. The trigger still gets its Slider only after gravity is off, so the construction order stays as it is.

I could give Ball a gravity parameter instead, but that builder belongs to the shared physics fixture, and other tests probably use it as well. A small builder in ContactTest keeps the change local. It takes the body kind without a default, because the cases here vary exactly that, and it lets the trigger flag default to false as Ball does.

The larger awkwardness is the test that ends a pair in several ways. It has an Act enum, a switch that performs the act, an if on Act::DeactivateTrigger that selects which log to read, another if on Act::DisableCollider that reverses the act, and a last comparison with Act::Destroy to protect the cleanup. To understand one act I have to follow it through up to three separate conditions.

A table of cases suits this better, and the table-driven loop is already the form of the neighbouring tests. Each case has a description, a function that ends the pair, an optional function that undoes it, and a flag saying that the trigger is the side that goes inactive. The lambdas capture nothing, so plain function pointers are enough. A null undo marks the two cases that are not reversed today: the deactivated ball and the destroyed ball.

The flag then selects the hearer. When the trigger goes inactive, the hearer is the ball and the other name is "Trigger"; otherwise the hearer is the trigger and the other name is "Ball". For the deactivated trigger, the ball's log must hold "enter:Trigger" and "exit:Trigger", while the trigger's own log must still hold "enter:Ball" alone. That second check is the one most easily lost in such a merge, so it stays as an explicit condition of its own.

Undoing is checked in the same way as today. Enabling the collider again must bring the trigger's count of "enter:Ball" to 2, and activating the trigger again must bring the ball's count of "enter:Trigger" to 2. Both become one check on the hearer's log, so the hint in the failure message now covers both cases instead of the reactivation only. I do not add an undo for the deactivated ball, since that would be new coverage and not a simplification.

Destroying the ball needs care, because a raw pointer to it is stale after the next frames. Today the cleanup avoids that by comparing act with Act::Destroy. I hold the ball as a Ref, which tests false once its target is destroyed, so the cleanup simply asks whether the ball is still there. The ball's log is read only when the trigger is the side that goes, and undo is null for the destroyed ball, so no path touches a dead object.

The trace improves as a side effect. SCOPED_TRACE prints static_cast<int>(act), so a failure for the deactivated trigger is labelled 3, and someone has to count enumerators to decode it. With the table it is labelled "trigger deactivated". Passing runs show no difference, and the order of the four acts is unchanged.

In the test where a listener arrives late, the table stores whole events such as "enter:Ground", and the exit is derived by replace(0, 5, "exit"), which needs a comment to explain the five. I store just the other object's name. With "Ground", the first check expects {"enter:Ground"} and the second counts "exit:Ground", which are the strings that the present lines produce. For the ground as listener the name is "Capsule", and the results match there too.

These are tests, so the real safeguard is that no expectation gets weaker. I go through the checks pairwise: exact list comparisons remain exact, counts remain counts with the same numbers, and the ASSERT_EQ that guards the start of each ending case remains an assert. The remaining replacements, for the standing trigger, the static collector and the range on a child, only swap the spelled-out vector for the equivalent helper call or Events{}.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    // What one side's log holds once a trigger pair with `other` has begun, and once that pair has
+    // ended as well.
+    static Events Entered(const std::string& other) { return {"enter:" + other}; }
+    static Events EnteredAndLeft(const std::string& other) { return {"enter:" + other, "exit:" + other}; }
+
+    // A ball that gravity leaves at its height, whatever its body. RB gives null for Body::None,
+    // hence the guard.
+    GameObject* FloatingBall(const std::string& name, Vector3 pos, float radius, Body body, bool trigger = false) {
+        GameObject* go = Ball(name, pos, radius, body, trigger);
+        if (RB(go)) RB(go)->setUseGravity(false);
+        return go;
+    }
+};
 
 // Moves its object along x at a constant speed every frame (kinematic and static movers).
 class Slider : public Component {
@@ -35,25 +51,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* trig = Ball("Trigger", Vector3(-6, 0, 0), 1.0f, c.trigger, true);
-        // RB gives null for Body::None, hence the guard. Without gravity a dynamic body keeps its
-        // height, so the two still meet on the x axis.
-        if (RB(trig)) RB(trig)->setUseGravity(false);
+        // Without gravity a dynamic body keeps its height, so the two still meet on the x axis.
+        GameObject* trig = FloatingBall("Trigger", Vector3(-6, 0, 0), 1.0f, c.trigger, true);
         trig->AddComponent<Slider>();
-        GameObject* ball = Ball("Ball", Vector3(0, 0, 0), 0.5f, c.other);
-        if (RB(ball)) RB(ball)->setUseGravity(false);
+        GameObject* ball = FloatingBall("Ball", Vector3(0, 0, 0), 0.5f, c.other);
         RunFor(1.0);
         // Inside now (it has moved 5 m): entered once, not yet left.
-        EXPECT_EQ(Log(trig)->events, c.reported ? std::vector<std::string>{"enter:Ball"} : std::vector<std::string>{});
+        EXPECT_EQ(Log(trig)->events, c.reported ? Entered("Ball") : Events{});
         // Three seconds in all bring the trigger to x = 9, well past the 1.5 at which it leaves
         // the ball.
         RunFor(2.0);
-        auto both = [&](const char* other) {
-            return c.reported ? std::vector<std::string>{std::string("enter:") + other, std::string("exit:") + other}
-                              : std::vector<std::string>{};
-        };
-        EXPECT_EQ(Log(trig)->events, both("Ball"));
-        EXPECT_EQ(Log(ball)->events, both("Trigger"));
+        EXPECT_EQ(Log(trig)->events, c.reported ? EnteredAndLeft("Ball") : Events{});
+        EXPECT_EQ(Log(ball)->events, c.reported ? EnteredAndLeft("Trigger") : Events{});
         // The next case uses the same places and names, so leftovers would add events to its logs.
         world->DestroyImmediate(trig);
         world->DestroyImmediate(ball);
@@ -81,10 +90,10 @@
         // The body has to stand for a while first, so that the change meets one already at rest.
         // The empty log then shows that the later enter comes from the change alone.
         RunFor(0.5);
-        EXPECT_EQ(Log(trig)->events, std::vector<std::string>{});
+        EXPECT_EQ(Log(trig)->events, Events{});
         c.change(trig);
         RunFor(0.2);
-        EXPECT_EQ(Log(trig)->events, std::vector<std::string>{"enter:Ball"});
+        EXPECT_EQ(Log(trig)->events, Entered("Ball"));
         world->DestroyImmediate(trig);
         world->DestroyImmediate(ball);
     }
@@ -98,48 +107,52 @@
     GameObject* ball = Ball("Ball", Vector3(0, 0, 0), 0.3f);
     RunFor(2.0);
     EXPECT_LT(Y(ball), -5.0f);
-    EXPECT_EQ(Log(collector)->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(Log(collector)->events, EnteredAndLeft("Ball"));
 }
 
 // The ball stands still in the middle of the trigger, so no movement can end the pair, only the
 // act under test.
 TEST_F(ContactTest, DisablingDeactivatingOrDestroyingEitherSideEndsThePairOnce) {
-    enum class Act { DisableCollider, Deactivate, Destroy, DeactivateTrigger };
-    for (Act act : {Act::DisableCollider, Act::Deactivate, Act::Destroy, Act::DeactivateTrigger}) {
-        SCOPED_TRACE(static_cast<int>(act));
+    struct Case {
+        const char* what;
+        void (*end)(GameObject* trigger, GameObject* ball);
+        void (*undo)(GameObject* trigger, GameObject* ball);  // null: the pair is left ended
+        bool triggerGoes;  // the trigger's side goes inactive, not the ball's
+    } cases[] = {
+        {"ball's collider disabled",
+         [](GameObject*, GameObject* b) { b->GetComponent<SphereCollider>()->setEnabled(false); },
+         [](GameObject*, GameObject* b) { b->GetComponent<SphereCollider>()->setEnabled(true); }, false},
+        {"ball deactivated", [](GameObject*, GameObject* b) { b->SetActive(false); }, nullptr, false},
+        {"ball destroyed", [](GameObject*, GameObject* b) { Destroy(b); }, nullptr, false},
+        {"trigger deactivated", [](GameObject* t, GameObject*) { t->SetActive(false); },
+         [](GameObject* t, GameObject*) { t->SetActive(true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* trig = Box("Trigger", Vector3(0), Vector3(4), Body::None, true);
-        GameObject* ball = Ball("Ball", Vector3(0), 0.5f, Body::Kinematic);
+        // Held as Ref because one case destroys it: it tests false from then on.
+        Ref<GameObject> ball = Ball("Ball", Vector3(0), 0.5f, Body::Kinematic);
         RunFor(0.1);
-        ASSERT_EQ(Log(trig)->events, std::vector<std::string>{"enter:Ball"});
-        switch (act) {
-            case Act::DisableCollider: ball->GetComponent<SphereCollider>()->setEnabled(false); break;
-            case Act::Deactivate: ball->SetActive(false); break;
-            case Act::Destroy: Destroy(ball); break;
-            case Act::DeactivateTrigger: trig->SetActive(false); break;
+        ASSERT_EQ(Log(trig)->events, Entered("Ball"));
+        c.end(trig, ball.get());
+        RunFor(0.5);
+        // The side that stays hears the exit. The ball's log is read only when the trigger goes,
+        // since a destroyed ball has none.
+        GameObject* hearer = c.triggerGoes ? ball.get() : trig;
+        const std::string other = c.triggerGoes ? "Trigger" : "Ball";
+        EXPECT_EQ(Log(hearer)->events, EnteredAndLeft(other));
+        if (c.triggerGoes) {
+            // The inactive side hears nothing.
+            EXPECT_EQ(Log(trig)->events, Entered("Ball"));
         }
-        RunFor(0.5);
-        if (act == Act::DeactivateTrigger) {
-            // The inactive side hears nothing; the other side hears the exit.
-            EXPECT_EQ(Log(trig)->events, std::vector<std::string>{"enter:Ball"});
-            EXPECT_EQ(Log(ball)->events, (std::vector<std::string>{"enter:Trigger", "exit:Trigger"}));
-            // Neither object has moved, so the second enter can only come from the reactivation.
-            trig->SetActive(true);
+        if (c.undo) {
+            // Neither object has moved, so the second enter can only come from the undoing.
+            c.undo(trig, ball.get());
             RunFor(0.1);
-            EXPECT_EQ(Log(ball)->Count("enter:Trigger"), 2) << "active again: a new pair";
-        } else {
-            // Only the trigger's log is read here: after Act::Destroy the ball and its log are
-            // gone.
-            EXPECT_EQ(Log(trig)->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
-        }
-        if (act == Act::DisableCollider) {
-            ball->GetComponent<SphereCollider>()->setEnabled(true);
-            RunFor(0.1);
-            EXPECT_EQ(Log(trig)->Count("enter:Ball"), 2);
+            EXPECT_EQ(Log(hearer)->Count("enter:" + other), 2) << "undone: a new pair";
         }
         world->DestroyImmediate(trig);
-        // Destroy has already removed the ball in that case, so its pointer must not be used
-        // again.
-        if (act != Act::Destroy) world->DestroyImmediate(ball);
+        if (ball) world->DestroyImmediate(ball.get());
         RunFrames(1);
     }
 }
@@ -228,11 +241,11 @@
     GameObject* enemy = Ball("Enemy", Vector3(2, 0, 0), 0.5f, Body::Kinematic);
     RunFor(0.1);
     EXPECT_EQ(range->GetComponent<SphereCollider>()->attachedRigidbody(), RB(unit));
-    EXPECT_EQ(Log(range)->events, std::vector<std::string>{"enter:Enemy"});
-    EXPECT_EQ(Log(unit)->events, std::vector<std::string>{"enter:Enemy"}) << "the body's object hears its child";
+    EXPECT_EQ(Log(range)->events, Entered("Enemy"));
+    EXPECT_EQ(Log(unit)->events, Entered("Enemy")) << "the body's object hears its child";
     // The enemy is told the name of the collider's object, Range, not that of the object carrying
     // the body.
-    EXPECT_EQ(Log(enemy)->events, std::vector<std::string>{"enter:Range"});
+    EXPECT_EQ(Log(enemy)->events, Entered("Range"));
 }
 
 // Hears one kind of trigger callback only: either one makes its object a listener.
@@ -251,12 +264,12 @@
         const char* what;
         Where listener;
         bool offCentre;  // the body's centre of mass away from the capsule: a one-child compound
-        const char* heard;
+        const char* other;  // the object the listener is told of
     } cases[] = {
-        {"on the unit, a single shape", Where::Unit, false, "enter:Ground"},
-        {"on the unit, a one-child compound", Where::Unit, true, "enter:Ground"},
-        {"on the body's object, the capsule on a child", Where::BodyOfAChild, true, "enter:Ground"},
-        {"on the ground", Where::Ground, true, "enter:Capsule"},
+        {"on the unit, a single shape", Where::Unit, false, "Ground"},
+        {"on the unit, a one-child compound", Where::Unit, true, "Ground"},
+        {"on the body's object, the capsule on a child", Where::BodyOfAChild, true, "Ground"},
+        {"on the ground", Where::Ground, true, "Capsule"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,11 +301,10 @@
         GameObject* hearer = c.listener == Where::Ground ? ground : unit;
         auto* log = hearer->AddComponent<ContactLog>();
         RunFor(0.1);
-        EXPECT_EQ(log->events, std::vector<std::string>{c.heard});
+        EXPECT_EQ(log->events, Entered(c.other));
         unit->transform()->setPosition(Vector3(0, 10, 0));
         RunFor(0.1);
-        // Swaps the first five letters, "enter", for "exit": "enter:Ground" becomes "exit:Ground".
-        EXPECT_EQ(log->Count(std::string(c.heard).replace(0, 5, "exit")), 1);
+        EXPECT_EQ(log->Count(std::string("exit:") + c.other), 1);
         world->DestroyImmediate(ground);
         world->DestroyImmediate(unit);
     }
